Opening a picture or moving it to the trash does not work when its file name is not valid UTF-8, for example an old Latin-1 name. The name is turned into text first, so the desktop is asked for a file that does not exist, or for another file that happens to carry the replacement characters. Both actions should reach exactly the file whose bytes the program holds. The trash should record the original name so that the file can be restored, also when it lies on another file system than the home trash. Names that are valid UTF-8 should behave as they do today.

Both `openFile` and `moveToTrash` receive the path as a `std::string`, which holds the raw bytes of the file system. Both run it through `QFile::decodeName` straight away and work with the resulting `QString`. For a name that is valid UTF-8 this loses nothing. For any other name each undecodable byte becomes a replacement character, and the original byte cannot be recovered from the text.

The program already has a stated rule for this. The comment on `toDisplayPath` in the path helpers says that invalid names are shown with replacement characters, while file operations always use the original bytes. Opening and trashing are file operations, and they break that rule.

Take the path `/tmp/f\xFCr.jpg`, a Latin-1 "für.jpg". Today `openFile` decodes the byte FC to U+FFFD, and the URL it builds encodes to `file:///tmp/f%EF%BF%BDr.jpg`. That normally names nothing, so the viewer reports a missing file. If a file with a real U+FFFD in that position exists, that other file is opened instead. With the new lines the URL is `file:///tmp/f%FCr.jpg`, which is the file the program means.

The trash has the same fault with a worse outcome. The decoded name usually fails, and the user cannot get rid of the picture from the program. In the unlucky case a different file disappears into the trash and the call reports success.

First I need a reliable test for the affected names. Searching the text for U+FFFD is not exact, because a valid name may contain that character. `isRepresentable` therefore converts the path to text and back with the two existing helpers and compares the bytes. Only a path that fails the comparison takes the new route, so every other name still reaches the present calls with the present arguments.

For opening, percent-encoding is the natural carrier, because a file URL can express any byte. `percentEncodedPath` makes the path absolute and encodes everything except the unreserved characters and the slash. `QUrl::fromEncoded` leaves a sequence such as `%FC` encoded when it does not form valid UTF-8. I could send all names this way, but a relative path currently produces a relative file URL, and I do not want to alter that as a side effect.

The trash is harder, because Qt's trash call takes only a `QString` and there is no form of the name that it could use. One alternative is to rename the file to a readable name and then let Qt trash that. The trash record would then contain the invented name, so restoring would not give the user the original file name back. A failure between the two steps would also leave the picture renamed in its own folder.

So `trashByBytes` follows the freedesktop.org trash layout directly: the file goes into `Trash/files` and a record goes into `Trash/info`. The record's `Path` entry is percent-encoded, which suits these names exactly. For the example it reads `Path=/tmp/f%FCr.jpg`, and a file manager can restore the file under its old bytes. The deletion date is local time in ISO form without an offset.

The name inside the trash does not have to match the original, it only has to be unique. I use the readable form, so the example is stored as the text with one U+FFFD. I keep only the last 60 characters, since a replacement character takes three bytes where the original took one, and a long name could otherwise exceed the usual limit of 255 bytes. Cutting at the front preserves the ending. If the name is taken, a number goes in front, starting with `2-`.

Uniqueness has to hold against other programs too. The record is opened with `QIODevice::NewOnly`, which fails if the file already exists, so the name is claimed before the picture moves. I also check `Trash/files` beforehand, because a stray file without a record would otherwise be overwritten by the rename. If the record cannot be opened and does not exist either, the trash is not writable and the function returns false instead of looping.

A plain rename fails across file systems, and pictures on a second disk or a card are quite likely here. `moveFile` handles that one error by copying the file, carrying over its modification time and then deleting the source. If the copy or the deletion fails, the copy is removed and the source stays. If the source has already vanished when it is to be deleted, the copy is kept, because it may be the last one. Only regular files are copied: a symbolic link on another file system is refused, since a relative link would point elsewhere from inside the trash.

The existing comment in `moveToTrash` warns about a missing data folder and about a trash location that is not absolute. The new route must respect both points on its own. It refuses a relative or empty data location before touching anything and creates the data folder when needed. A `Trash` folder created here is restricted to the user, while an existing one keeps its permissions. Errors while creating the folders need no handling of their own, because they show up when the record is opened or the file is moved.

No declaration changes, and `moveToTrash` still answers false when the file could not be moved. When that happens after the record was written, the record is removed again, so no entry without a file is left in the trash. The new includes are for the byte arrays, the date, the file system functions and the error codes. `std::filesystem::path` takes the raw bytes as they are on the platforms where such names occur.

A test should create a file with the byte FC in its name, with the data location pointing to a temporary folder. After `moveToTrash` the source should be gone, exactly one file should lie in `Trash/files`, and its record should contain `%FC` in `Path`. Trashing a second file of the same name should give a second entry and leave the first intact. A neighbour whose name really contains U+FFFD should survive. For `openFile`, a URL handler registered for the `file` scheme can check that the encoded URL contains `%FC`. The copy between file systems needs two mounts, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 
 #include "app/qt_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -16,11 +18,108 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Not owned; null means current() hands out its built-in instance.
 UserInteraction* g_installed = nullptr;
+
+namespace fs = std::filesystem;
+
+// True when the path survives the way through QString. Bytes that are not valid UTF-8 become
+// replacement characters, and the text then names no file or a different one.
+bool isRepresentable(const std::string& path)
+{
+    return toNativePath(toDisplayPath(path)) == path;
+}
+
+// The absolute path with its bytes percent-encoded, the form that file URLs and the records of
+// the trash share. Empty when the path cannot be made absolute.
+QByteArray percentEncodedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return QByteArray();
+    return QByteArray::fromStdString(absolute.string()).toPercentEncoding("/");
+}
+
+// Moves a file, by copying when the target lies on another file system. On failure the source
+// stays and no target is left behind.
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // A symbolic link is not copied: a relative one would point elsewhere from the trash.
+    if (!fs::is_regular_file(fs::symlink_status(from, error)))
+        return false;
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error)
+        return false;
+    if (fs::copy_file(from, to, error)) {
+        fs::last_write_time(to, modified, error);
+        // A source that has vanished meanwhile is no error, and the copy is kept.
+        fs::remove(from, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(to, error);
+    return false;
+}
+
+// Moves a file into the home trash as the freedesktop.org trash specification lays it out,
+// using the bytes of its name where Qt would need text.
+bool trashByBytes(const std::string& path)
+{
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QByteArray encoded = percentEncodedPath(path);
+    if (encoded.isEmpty() || QDir::isRelativePath(dataDir))
+        return false;
+    // Errors in creating the folders show below, when the record is opened or the file moved.
+    std::error_code error;
+    const fs::path trash = fs::path(toNativePath(dataDir)) / "Trash";
+    fs::create_directories(trash.parent_path(), error);
+    // A trash created here is private to the user; an existing one keeps its permissions.
+    if (fs::create_directory(trash, error))
+        fs::permissions(trash, fs::perms::owner_all, error);
+    fs::create_directory(trash / "files", error);
+    fs::create_directory(trash / "info", error);
+
+    // The record keeps the true name, so the stored file can go by the readable one. Its last
+    // 60 characters include the ending and stay within the length limit of file names.
+    const QString readable = toDisplayPath(fs::path(path).filename().string()).right(60);
+    for (int number = 1;; ++number) {
+        const QString stored =
+            number == 1 ? readable : QStringLiteral("%1-%2").arg(number).arg(readable);
+        const fs::path target = trash / "files" / toNativePath(stored);
+        if (fs::exists(fs::symlink_status(target, error)))
+            continue;
+        const QString recordName = dataDir + QStringLiteral("/Trash/info/") + stored
+            + QStringLiteral(".trashinfo");
+        QFile record(recordName);
+        // NewOnly fails for an existing record, so opening it claims the name.
+        if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (record.exists())
+                continue;
+            return false;
+        }
+        QByteArray content("[Trash Info]\nPath=");
+        content.append(encoded);
+        content.append("\nDeletionDate=");
+        content.append(QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1());
+        content.append('\n');
+        const bool recorded = record.write(content) == content.size() && record.flush();
+        record.close();
+        if (recorded && moveFile(path, target))
+            return true;
+        record.remove();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -112,12 +211,22 @@
 
 bool UserInteraction::openFile(const std::string& path)
 {
+    if (!isRepresentable(path)) {
+        // An encoded URL carries bytes that are not valid UTF-8 unchanged.
+        const QByteArray encoded = percentEncodedPath(path);
+        return !encoded.isEmpty()
+            && QDesktopServices::openUrl(
+                QUrl::fromEncoded(QByteArray("file://").append(encoded)));
+    }
     return QDesktopServices::openUrl(
         QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
 }
 
 bool UserInteraction::moveToTrash(const std::string& path)
 {
+    // Qt's own trash call takes only a QString, which cannot hold every file name.
+    if (!isRepresentable(path))
+        return trashByBytes(path);
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     // Without an existing data folder Qt cannot set up the trash and falls back on a folder
     // relative to the working directory while still reporting success; make sure the folder
